When OpenCV is installed, the measurement benchmark checks our mean and deviation against OpenCV's on one window of the gray photograph only. The colour statistics are timed against OpenCV as well, yet their values are never compared, so a wrong colour channel would go unnoticed. Please also check a window of the colour photograph, covering its three channels, and print the result as its own oracle line.

The window check at the end of checkOracles takes a 48 x 48 rectangle of the gray matrix, runs cv::meanStdDev on it, and compares mean[0] and the scaled deviation[0] with the same entries of kpImageStatistics for the matching SubImage. That is the only comparison of statistics there, and it reads only channel 0 of an 8-bit image. A 24-bit image has three separate results in KpImageStatistics, and it probably goes through different code from the 8-bit one. A fault there would leave the gray line saying "agrees" while the colour figures were wrong, and a speed comparison with OpenCV means little if the two sides compute different things.

The definitions coincide for colour just as they do for gray. KpImageStatistics indexes its arrays by red, green and blue, and its deviation is that of a sample. The matrix from matOf is not a copy of the pixels, so its channels follow the same byte order and channel i on one side is channel i on the other. I therefore move the window comparison into a helper that takes a KpImage and loops over source.channels(), and I call it once for each photograph. Repeating the block for colour would duplicate the rectangle, the scaling and both tolerances, which could then drift apart. Comparing whole images instead of a window is possible, but the existing tolerances were chosen for a window, so I keep that size.

For gray, the loop should run once and make the same comparison as today, with the same label, factor and tolerances. With n = 2304, an OpenCV deviation of 20 becomes about 20.00434 after scaling, and our value has to lie within about 2e-8 of it. For colour, suppose OpenCV gives a green mean of 121 and ours is 120. Today nothing compares the two. With the loop, the difference of 1 is not below 1e-9, so the colour line says "DIFFERS" even if red and blue match.

I keep both comparisons in their "less than" form and reject a channel when either one is false. A NaN on our side then still counts as a difference, as it does now; testing for "greater than" would let it pass. A window with zero deviation would still fail the strict relative comparison, also as now. The photographs carry pixel noise, so I do not expect that case, and I leave the tolerance alone.

The comment at the top of the file speaks of the deviation of one window, so it has to mention the mean and both images. The visible effect is one more oracle line after the gray one, and output that is compared literally would notice it. A run with OpenCV installed should show "agrees" on both window lines. Temporarily altering one colour channel's mean in the comparison should turn only the colour line to "DIFFERS".

@@ -4,8 +4,9 @@
 // operations run single-threaded on the same pixels in the same run, and
 // their results are first checked against ours where the definitions
 // coincide: the histogram, the profiles, the centroid sums (the moments
-// of the inverted image) and the deviation of one window (OpenCV's, of
-// the population, scaled by sqrt(n / (n - 1))).
+// of the inverted image) and the mean and deviation of one window of the
+// gray and of the colour image (OpenCV's deviation, of the population,
+// scaled by sqrt(n / (n - 1))).
 
 #include "benchsupport.h"
 
@@ -180,6 +181,34 @@
     }
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (sums.at<int32_t>(static_cast<int>(i)) != static_cast<int32_t>(ours[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether OpenCV and kpImageStatistics give the same mean and deviation for every channel of one
+// 48 x 48 window of the image.
+bool windowStatisticsAgree(const KpImage& image)
+{
+    const cv::Mat source = benchsupport::matOf(image);
+    const cv::Rect area(1000, 700, 48, 48);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(source(area), mean, deviation);
+    // The window taken from our image has the same origin and size as the OpenCV rectangle.
+    const KpImageStatistics ours = image.SubImage(area.x, area.y, area.width, area.height).kpImageStatistics();
+    const double n = area.area();
+    // OpenCV divides by n while ours is compared as the sample deviation. For n = 48 × 48 = 2304,
+    // the factor is sqrt(2304/2303), about 1.000217.
+    const double scale = std::sqrt(n / (n - 1));
+    // matOf does not copy the pixels, so both sides number the channels in the same order.
+    for (int channel = 0; channel < source.channels(); ++channel) {
+        const double sample = deviation[channel] * scale;
+        // The mean is compared with an absolute tolerance, and the deviation with one relative to
+        // its own size.
+        const bool meanAgrees = std::fabs(mean[channel] - ours.mean[channel]) < 1e-9;
+        const bool deviationAgrees = std::fabs(sample - ours.standardDeviation[channel]) < 1e-9 * sample;
+        if (!meanAgrees || !deviationAgrees) {
             return false;
         }
     }
@@ -205,20 +234,8 @@
     report("moments of the inverted image = centroid sums",
            static_cast<uint64_t>(m.m10) / w == static_cast<uint64_t>(centre.x) &&
                static_cast<uint64_t>(m.m01) / w == static_cast<uint64_t>(centre.y));
-    // One 48 x 48 window.
-    const cv::Rect area(1000, 700, 48, 48);
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(gray(area), mean, deviation);
-    // The window taken from our image has the same origin and size as the OpenCV rectangle.
-    const KpImageStatistics ours = photoGray().SubImage(area.x, area.y, area.width, area.height).kpImageStatistics();
-    const double n = area.area();
-    // OpenCV divides by n while ours is compared as the sample deviation. For n = 48 × 48 = 2304,
-    // the factor is sqrt(2304/2303), about 1.000217.
-    const double sample = deviation[0] * std::sqrt(n / (n - 1));
-    // The mean is compared with an absolute tolerance, and the deviation with one relative to its
-    // own size.
-    report("meanStdDev of a window = kpImageStatistics", std::fabs(mean[0] - ours.mean[0]) < 1e-9 &&
-                                                             std::fabs(sample - ours.standardDeviation[0]) < 1e-9 * sample);
+    report("meanStdDev of a window = kpImageStatistics", windowStatisticsAgree(photoGray()));
+    report("meanStdDev of a colour window = kpImageStatistics", windowStatisticsAgree(photoColour()));
 }
 #endif
 
